Some corners in a render file carry a normal of 0 0 0, as exporters write when they have none. The reader stores that zero vector unchanged, so the corner has no direction for the lights to work with and its surface probably shows little more than ambient light. When a corner comes without a normal, take one from the geometry of its own triangles, for meshes and single triangles, in the text and the binary form. Where a mesh or triangle has some normals, they should decide which side the new ones face. Normals that the file does give must stay as written.

Every corner of a render file has a position and a normal. In `readMeshBody` each vertex goes straight to `list.appendVertex(v.position, v.normal, ...)`, and `appendTriangle` copies `v[k]->normal` into `t.worldNormal[k]`. Neither place looks at the value of the normal. A corner written as 0 0 0 therefore enters the scene with a normal that has no direction.

The lighting works per corner: `ZLightList::vertexColour` takes a view normal and adds a diffuse and a specular term for each light. With a zero normal the dot products behind those terms are probably 0, so probably only ambient light remains. The reader is a good place to repair this, because here the corners and the triangles that use them are together, before any view is chosen.

The simplest case is a single triangle. Take the corners (0,0,0), (1,0,0) and (0,1,0), all with normal 0 0 0. The present lines store three zero normals. The cross product of the two edges from the first corner is (0,0,1), and this is the value I want in all three corners.

A mesh needs more, because its triangles share corners and a corner holds only one normal. I sum the cross products of the triangles that use a corner and make the sum unit at the end. The cross product is as long as twice the triangle's area, so a large face counts for more than a sliver beside it, and no separate weight is needed. The consequence is that a hard edge whose corners are shared is shaded smoothly, which is unavoidable with one normal per corner.

The cross product alone leaves the side open, since it depends on the winding order and nothing in these lines says which winding the format expects. Where the file gives some normals, they answer the question. `windingSide` compares a triangle's cross product with the sum of its given normals and returns 1, -1 or 0. Zero normals add nothing to that sum, so a triangle without any given normal returns 0 and has no vote.

For a mesh I add these votes up and apply one side to all of its filled normals. Deciding triangle by triangle would be the obvious alternative, but then a triangle with no given normal would fall back to its winding while its neighbour is turned round, and the two could cancel in a shared corner. A mesh is normally wound the same way throughout, so one decision for the whole mesh is the steadier choice. Without any vote the winding decides: the normal points to the side from which the corners run counter-clockwise in right-handed coordinates.

As a second example, take a square with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and triangles 1 2 3 and 1 3 4. Vertex 1 has the normal (0,0,-1) and the other three have 0 0 0. Today those three stay zero. Both cross products are (0,0,4), and both disagree with vertex 1, so the vote is -2. Vertices 2, 3 and 4 then receive (0,0,-1), while vertex 1 keeps what the file says.

The filling has to wait until the mesh's triangles are read, because only then are the sums complete and the given normals still distinguishable from filled ones. I could accumulate inside the reading loop, but that would put the extra work into every mesh. Instead the vertex loop only notes in `normalMissing` whether a zero normal occurred, and a separate pass runs when it did. A mesh with complete normals pays for one comparison per vertex and allocates nothing.

There is one trap in the triangle loop. It currently returns false directly when a number cannot be read or lies outside 1..V, and the comment above the function promises that the triangles made before stay. If those returns remained, a damaged mesh would keep its triangles but leave their corners without normals. I therefore make the loop stop with `complete` set to false, run the pass, and return `complete`. The result for the caller is the same as before.

Joining the two failure conditions means that `in.fail()` is also called after `readCornerNumbers` has failed. A failed read leaves the stream failed anyway, and the failed state sticks, so this has no further effect. The earlier exit for a bad triangle count can stay as it is, because no triangle of that mesh exists at that point.

Degenerate triangles need no special treatment in the mesh pass, since a triangle with two equal positions is never given to `appendIndexed`. In `appendTriangle` I turn the check round, so that a degenerate triangle returns before its normals are considered. Three distinct corners on one line do survive that check, and their cross product is zero. `normalise` leaves a zero vector as it is, so such a corner keeps its zero normal unless another triangle gives it a direction.

Very large or non-finite coordinates are the other numeric edge. The binary form can hold any float, and an overflowing cross product would give a length that is infinite or not a number. Dividing by that would replace a harmless zero with something worse. `filledNormal` therefore returns a zero vector when the length is not finite, and the corner is then as it is today. A comparison with a value that is not a number yields no vote, so such a triangle cannot decide the side either.

I treat a normal as missing only when all three components compare equal to 0, which includes negative zero. A very short but non-zero normal still has a direction that somebody wrote, so I leave it alone. Corners that no kept triangle uses also stay zero, because there is no surface to take a direction from. The numbers that are read from the file and their order do not change in either form, and both forms go through the same templates, so one implementation covers them.

Tests should pin down the two examples above, in text and in binary, by checking `worldNormal` after reading. A third case should give the square a second triangle of 1 3 9: the first triangle must remain, with normals filled at vertices 2 and 3. A mesh and a single triangle with complete normals should come back with exactly the values written, including normals that are not unit length. Finally, three distinct corners on one line should keep zero normals and contain nothing that is not a number.

@@ -3,8 +3,10 @@
 #include "common/renderfilecut.h"
 #include "renderer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace zbuf {
 
@@ -44,7 +46,72 @@
     return in.readInts(n, 3);
 }
 
-// The triangle of three vertices, appended unless two of its positions are equal.
+// A corner written with the normal 0 0 0 has none; it gets one from the triangles it belongs to.
+bool isMissing(const ZVector& normal) {
+    return normal == ZVector();
+}
+
+// The normal a triangle has by its winding, as long as twice the triangle's area: it points to the
+// side from which a, b, c run counter-clockwise (in right-handed coordinates).
+ZVector windingNormal(const ZVector& a, const ZVector& b, const ZVector& c) {
+    return (b - a).cross(c - a);
+}
+
+// 1 when the normals given for a triangle's corners (their sum) lie on the side of its winding
+// normal, -1 when they lie on the other side, 0 when they do not tell.
+int windingSide(const ZVector& winding, const ZVector& given) {
+    const float side = winding.dot(given);
+    return side > 0.0f ? 1 : side < 0.0f ? -1 : 0;
+}
+
+// The unit normal for a sum of winding normals, turned round when the given normals lie on the
+// other side; zero for a sum without a direction or beyond the range of a float.
+ZVector filledNormal(ZVector sum, bool turned) {
+    if (!std::isfinite(sum.length()))
+        return ZVector();
+    sum.normalise();
+    return turned ? -sum : sum;
+}
+
+// The missing normals of a triangle with corners of its own.
+void fillMissingNormals(RenderTriangle& t) {
+    const ZVector* n = t.worldNormal;
+    if (!isMissing(n[0]) && !isMissing(n[1]) && !isMissing(n[2]))
+        return;
+    const ZVector winding = windingNormal(t.worldPos[0], t.worldPos[1], t.worldPos[2]);
+    const ZVector normal = filledNormal(winding, windingSide(winding, n[0] + n[1] + n[2]) < 0);
+    for (ZVector& corner : t.worldNormal)
+        if (isMissing(corner))
+            corner = normal;
+}
+
+// The missing normals of a mesh, whose corners and triangles are the list's last ones from the
+// numbers given: each the sum over the triangles that share the corner. The side is decided once
+// for the whole mesh, by the normals the file does give.
+void fillMissingNormals(TriangleList& list, std::size_t firstVertex, std::size_t firstTriangle) {
+    GrowingArray<TriangleVertex>& corners = list.vertices();
+    const GrowingArray<IndexedTriangle>& made = list.fileTriangles();
+    std::vector<ZVector> sums(corners.size() - firstVertex);
+    int64_t side = 0;
+    for (std::size_t i = firstTriangle; i < made.size(); ++i) {
+        const uint32_t* n = made[i].vertex;
+        const TriangleVertex &a = corners[n[0]], &b = corners[n[1]], &c = corners[n[2]];
+        const ZVector winding = windingNormal(a.worldPos, b.worldPos, c.worldPos);
+        side += windingSide(winding, a.worldNormal + b.worldNormal + c.worldNormal);
+        for (int k = 0; k < 3; ++k) {
+            ZVector& sum = sums[n[k] - firstVertex];
+            sum = sum + winding;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        ZVector& normal = corners[firstVertex + i].worldNormal;
+        if (isMissing(normal))
+            normal = filledNormal(sums[i], side < 0);
+    }
+}
+
+// The triangle of three vertices, appended unless two of its positions are equal; normals the
+// file leaves out are filled in.
 void appendTriangle(TriangleList& list, int32_t material, int32_t texture, const FileVertex* a,
                     const FileVertex* b, const FileVertex* c) {
     RenderTriangle t;
@@ -57,8 +124,10 @@
         if (texture >= 1)
             t.texCoord[k] = ZVector(v[k]->u, v[k]->v, 0.0f);
     }
-    if (!isDegenerate(t))
-        list.appendTriangle(t);
+    if (isDegenerate(t))
+        return;
+    fillMissingNormals(t);
+    list.appendTriangle(t);
 }
 
 // The smallest number of bytes (binary) or characters (text) one vertex and one triangle take in
@@ -73,7 +142,8 @@
 constexpr uint64_t kTextTriangleChars = 5;
 
 // A mesh body: vertices, then triangles of 1-based vertex numbers. A number outside 1..V or a
-// count the rest of the file cannot hold fails the section; the triangles made before stay.
+// count the rest of the file cannot hold fails the section; the triangles made before stay, and
+// their corners get the normals the file leaves out in either case.
 template <typename Stream>
 bool readMeshBody(Stream& in, TriangleList& list, int32_t material, int32_t texture,
                   uint64_t vertexSize, uint64_t triangleSize) {
@@ -87,12 +157,15 @@
     // The corners go straight into the list, shared by the mesh's triangles.
     GrowingArray<TriangleVertex>& corners = list.vertices();
     const std::size_t first = corners.size();
+    const std::size_t firstTriangle = list.fileTriangles().size();
+    bool normalMissing = false;
     for (int32_t i = 0; i < vertexCount; ++i) {
         FileVertex v;
         if (!readVertex(in, withUv, v)) {
             corners.resize(first);
             return false;
         }
+        normalMissing = normalMissing || isMissing(v.normal);
         list.appendVertex(v.position, v.normal, texture >= 1 ? ZVector(v.u, v.v, 0.0f) : ZVector());
     }
     int32_t triangleCount = 0;
@@ -101,15 +174,15 @@
         in.fail();
         return false;
     }
+    const auto outside = [vertexCount](int32_t k) { return k < 1 || k > vertexCount; };
+    bool complete = true;
     for (int32_t i = 0; i < triangleCount; ++i) {
         int32_t n[3];
-        if (!readCornerNumbers(in, n))
-            return false;
-        for (int32_t k : n)
-            if (k < 1 || k > vertexCount) {
-                in.fail();
-                return false;
-            }
+        if (!readCornerNumbers(in, n) || outside(n[0]) || outside(n[1]) || outside(n[2])) {
+            in.fail();
+            complete = false;
+            break;
+        }
         const uint32_t a = uint32_t(first) + uint32_t(n[0] - 1),
                        b = uint32_t(first) + uint32_t(n[1] - 1),
                        c = uint32_t(first) + uint32_t(n[2] - 1);
@@ -118,7 +191,9 @@
         if (!(pa == pb || pb == pc || pa == pc))
             list.appendIndexed(material, texture, a, b, c);
     }
-    return true;
+    if (normalMissing)
+        fillMissingNormals(list, first, firstTriangle);
+    return complete;
 }
 
 template <typename Stream>
